The klune-sysop tests cover mostly tidy inputs. They stop before the last remaining player is removed, try just one near-miss name (ANNE against ANN), and have no case for two records of one name, for a list over a file ending in a piece of a record, or for a reset of a jackpot that is below its floor or cut short. Sysops reach for this tool when the shared files are in such a state, so a mistake there could cost a player's record. Please pin down the behaviour in these cases without loosening any present check.

The tool repairs files that several nodes share, so the inputs that matter most are the untidy ones: a file with nothing left in it, a file cut in the middle of a record, a name that is almost a player's name. The present checks touch some of this, but they stop one step short in several places. I want to take that step in each of them and leave the program itself alone.

The removal test ends with klune.usr holding only ANN. Removing CAT shows that the last of two records can be cut off, but the case where no record remains is never reached. Cutting the file to zero bytes is a real boundary: an implementation could delete the file instead, or fail when it next reads an empty one. So I continue from that state. I remove ANN, check that klune.usr still exists and is empty, check that list says "No players", and check that a second removal of ANN ends with kSysopToolNotFound. The existence check is needed because the helper that reads a file returns an empty string for a missing file too, so comparing the contents with "" would not tell the two apart.

The unknown-player test says that the name is compared whole, not as a prefix, but it tries only ANNE against the stored ANN. That catches a comparison that stops at the end of the stored name. It does not catch one that stops at the end of the typed name, which would let AN remove ANN. With the present lines, such a mistake passes: ANNE is still not found and the bytes still match. With AN tried as well, the same mistake gives kSysopToolOk instead of kSysopToolNotFound, and the byte comparison fails too. A loop over both names keeps the three present checks and applies them to each name.

Two records of one name should not normally occur, because adding a player searches the file first, but a damaged or hand-repaired file can hold them. The tool's contract is that removal takes the first record of the name. I write JOHN with 10 points, ANN with 20 and JOHN with 30. One run must leave ANN and the 30-point JOHN, and a second run must leave ANN alone. The different scores help: with two identical JOHN records, only the place of the one left, before or after ANN, could say which one had gone. Placing ANN between them also shows that her record survives both the move and the final cut.

For list, a file whose length is not a multiple of the record size has a tail that is not a player. I make that tail from BOB's record less its last byte, which is 51 bytes for a 52-byte record. It is a stricter input than a short word, because BOB's name is complete in it and only the length rules it out. An implementation that rounds the count up, or that prints whatever name it can read, would show BOB. After ANN's whole record, the output must contain ANN and not BOB. When the piece is the whole file, the record count is zero and the answer must be "No players".

The jackpot test beside these starts from 4321.5 with a full set of reserved bytes, which is a healthy record. The jackpot's own rules say that a short or empty record reads as if the missing bytes were zero, and that the value never stays below the floor. I use three starting files: a full record worth 5, the first 8 bytes of a record worth 4321.5, and an empty file. The first must become kJackpotFloor with its 50 reserved bytes kept. The other two must become a complete record with kJackpotFloor and 50 zero bytes.

I compare the whole Jackpot file rather than only the decoded value. Decoding fills in missing bytes, so a reset that wrote back only 8 bytes would look correct after decoding and still leave the file short. Each starting file gets its own directory with a KLUNE.CFG in it, since reset-jackpot works only in a door folder.

I leave out the amount that reset-jackpot reports for these three files. Opening the jackpot raises a low value to the floor, so whether the message gives 5 or 100 probably depends on how the reset goes about it. The contract does not settle that clearly enough for a test to insist on it. A value that is not a number is left out for a similar reason: its printed form is not something I want to fix here.

I could call ListPlayers and RemovePlayer directly for the new cases, and for list that would allow a comparison of records. Going through Tool is better here, because it also covers the exit code and the text that a sysop reads, and it follows the way the neighbouring tests work.

No helper or include is needed. SysopPlayer, UsrBytes and EncodeJackpotRecord build all the inputs, and kPlayerRecordSize gives the length of the piece. What still has to be confirmed is that the whole test program passes with the tool as it stands, since the new expectations rest on its documented contract.

@@ -73,6 +73,15 @@
   run = Tool({"remove", "CAT"});
   EXPECT_EQ(run.code, kSysopToolOk);
   EXPECT_EQ(ScopedTestDir::Read("klune.usr"), UsrBytes({ann}));
+
+  // Removing the only record: the file stays, empty, and the tool still works on it.
+  EXPECT_EQ(Tool({"remove", "ANN"}).code, kSysopToolOk);
+  EXPECT_TRUE(std::filesystem::exists("klune.usr"));
+  EXPECT_EQ(ScopedTestDir::Read("klune.usr"), "");
+  run = Tool({"list"});
+  EXPECT_EQ(run.code, kSysopToolOk);
+  EXPECT_NE(run.out.find("No players"), std::string::npos) << run.out;
+  EXPECT_EQ(Tool({"remove", "ANN"}).code, kSysopToolNotFound);
 }
 
 TEST(SysopToolTest, AFileAnotherProcessKeepsLockedIsLeftAsItWas) {
@@ -112,11 +121,14 @@
   ScopedTestDir dir;
   std::string bytes = UsrBytes({SysopPlayer("ANN"), SysopPlayer("BOB")});
   ScopedTestDir::Write("KLUNE.USR", bytes);
-  // ANNE must not match ANN: the name is compared whole, not as a prefix.
-  ToolRun run = Tool({"remove", "ANNE"});
-  EXPECT_EQ(run.code, kSysopToolNotFound);
-  EXPECT_NE(run.err.find("ANNE"), std::string::npos);
-  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), bytes);
+  // Neither ANNE nor AN may match ANN: the name is compared whole, not as a prefix either way.
+  for (const char* name : {"ANNE", "AN"}) {
+    SCOPED_TRACE(name);
+    ToolRun run = Tool({"remove", name});
+    EXPECT_EQ(run.code, kSysopToolNotFound);
+    EXPECT_NE(run.err.find(name), std::string::npos);
+    EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), bytes);
+  }
 }
 
 TEST(SysopToolTest, NameOfSeveralWords) {
@@ -126,6 +138,18 @@
   // follows it survives.
   EXPECT_EQ(Tool({"remove", "john", "smith"}).code, kSysopToolOk);
   EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), UsrBytes({SysopPlayer("JOHN")}));
+}
+
+TEST(SysopToolTest, RemoveTakesTheFirstOfTwoRecordsOfOneName) {
+  ScopedTestDir dir;
+  // The scores tell the two JOHN records apart.
+  PlayerRecord first = SysopPlayer("JOHN", 10, 1), ann = SysopPlayer("ANN", 20, 2),
+               second = SysopPlayer("JOHN", 30, 3);
+  ScopedTestDir::Write("KLUNE.USR", UsrBytes({first, ann, second}));
+  EXPECT_EQ(Tool({"remove", "JOHN"}).code, kSysopToolOk);
+  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), UsrBytes({ann, second}));
+  EXPECT_EQ(Tool({"remove", "JOHN"}).code, kSysopToolOk);
+  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), UsrBytes({ann}));
 }
 
 TEST(SysopToolTest, ListShowsEveryFieldInFileOrder) {
@@ -166,6 +190,23 @@
   EXPECT_FALSE(std::filesystem::exists("KLUNE.USR"));
 }
 
+TEST(SysopToolTest, ListLeavesOutATrailingPieceOfARecord) {
+  ScopedTestDir dir;
+  // One byte short of a record: BOB's name is all there, yet he is no player.
+  const std::string piece = UsrBytes({SysopPlayer("BOB", 20, 2)}).substr(0, kPlayerRecordSize - 1);
+  ScopedTestDir::Write("KLUNE.USR", UsrBytes({SysopPlayer("ANN", 10, 1)}) + piece);
+  ToolRun run = Tool({"list"});
+  EXPECT_EQ(run.code, kSysopToolOk);
+  EXPECT_NE(run.out.find("ANN"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("BOB"), std::string::npos) << run.out;
+
+  // The piece alone is a file without players.
+  ScopedTestDir::Write("KLUNE.USR", piece);
+  run = Tool({"list"});
+  EXPECT_EQ(run.code, kSysopToolOk);
+  EXPECT_NE(run.out.find("No players"), std::string::npos) << run.out;
+}
+
 TEST(SysopToolTest, ResetJackpotKeepsTheReservedBytes) {
   ScopedTestDir dir;
   // The 50 reserved bytes must survive the reset unchanged; only the value becomes kJackpotFloor.
@@ -178,6 +219,31 @@
   EXPECT_NE(run.out.find("4322"), std::string::npos) << run.out;  // the value it had
   EXPECT_EQ(ScopedTestDir::Read("Jackpot"),
             EncodeJackpotRecord(JackpotRecord{kJackpotFloor, reserved}));
+}
+
+TEST(SysopToolTest, ResetJackpotRepairsALowOrShortRecord) {
+  const std::string reserved(50, 'r');
+  // The bytes a short file lacks count as zero, and the reset writes the whole record.
+  const std::string filled =
+      EncodeJackpotRecord(JackpotRecord{kJackpotFloor, std::string(50, '\0')});
+  const struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {EncodeJackpotRecord(JackpotRecord{5, reserved}),
+       EncodeJackpotRecord(JackpotRecord{kJackpotFloor, reserved})},
+      {EncodeJackpotRecord(JackpotRecord{4321.5, reserved}).substr(0, 8), filled},
+      {"", filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Jackpot of " + std::to_string(c.before.size()) + " bytes");
+    ScopedTestDir dir;
+    ScopedTestDir::Write("KLUNE.CFG", "/BBS/NODE1/DOOR.SYS\r\n");
+    ScopedTestDir::Write("Jackpot", c.before);
+    ToolRun run = Tool({"reset-jackpot"});
+    EXPECT_EQ(run.code, kSysopToolOk) << run.err;
+    EXPECT_EQ(ScopedTestDir::Read("Jackpot"), c.after);
+  }
 }
 
 TEST(SysopToolTest, ScoresShowsTheStandingsAndThePriorWinner) {
